The helper that runs the executable for these tests waits without bound for the child to close its standard output and then to end. If the program ever hangs, for instance waiting for a modem or an answer that never comes, the test hangs with it and says nothing about which run is stuck. That wait should be bounded at five minutes. A run still going then should be killed and fail its test, naming the command line and showing what it had printed. Runs that end in time should give the results they give now. The limit needs tests of its own.

The helper collects a run in two waits, and neither has an upper bound. The loop calls `read` on the pipe until it returns zero or less, which happens only when every copy of the write end is closed. After that, `child.wait()` waits for the process to end, however long it takes.

That is fine as long as the program always ends. These tests, however, exist to check how the program ends, and a regression in that area could well be a program that does not end at all. The test binary would then sit in `read`, no expectation would be reached, and the only outside sign would be a stalled test job. Nothing would name the arguments of the run or show the text it had already produced.

The two waits fail in different ways. A child that stops making progress with its output open blocks the `read`. A child that closes its output and then stays alive gets past the loop and blocks `child.wait()`. A limit on only one of them would leave the other hang in place, so both have to count against the same deadline.

`ChildProcess` already has what the second wait needs. Its `wait` has an overload that takes a duration and returns an empty optional when the child is still running, and its `kill` sends SIGKILL, reaps the child and returns the `Ending`. For the pipe I use `poll` with the time that is left, followed by the same `read` into the same 4096-byte buffer. I put this in a small function, `readUntil`, which returns false when the deadline arrives before the end of the output.

The order inside `readUntil` matters. If it only reacted to `poll` timing out, a child that prints without pause would always have data ready and the deadline would never take effect. So the clock is checked at the top of each round, before `poll`. The same check deals with a `poll` that a signal interrupts: the loop goes round again and recomputes the time left.

An alternative is to leave the limit to the test runner that starts the binary. That would stop the hang, but it would end the whole binary, lose the results of the tests that had not yet run, and still not say what the stuck run had printed. Another is `alarm` in the child, but the helper starts a program by its path, and `ChildProcess` resets signals and execs it, so there is no clean place for that. A deadline in the parent keeps the decision next to the captured output.

I split the helper into two layers. `runWithin` takes the limit, does the work and reports the outcome in a new `timedOut` member of `ProcessResult`. `runProcess` keeps its name and parameters, calls `runWithin` with `kRunLimit`, and adds a test failure when the run was cut off. The existing calls therefore get the limit without being touched, and tests of the limit can call `runWithin` directly, where a timeout is the expected result and not a failure.

The flag is needed because the exit code alone is ambiguous. A killed child gives 1000 plus the signal number, so a run that is cut off gives 1009. A child that something else ends with SIGKILL gives 1009 as well. With `timedOut` a test can tell the two apart, and the failure message can state that the limit was the reason.

The limit is five minutes. A quiet run with no modem probably waits for its handshake in real time, and I do not know how long that takes on a loaded machine or in an instrumented build. A tight limit would turn a slow machine into a false failure, whereas a generous one costs time only when something really hangs. The deadline is set after the input has been handed over, so it covers the output and the end of the process. The inputs are probably only a character or so, and writing that much to an empty pipe does not block.

Take a shell script `echo begun; exec sleep 600`. Under the present lines the first `read` returns the six bytes of `begun` and its newline, the next one blocks for the full ten minutes, and the result is exit code 0. Under the new lines with a limit of two seconds, `readUntil` appends the same six bytes and returns false at the deadline. The child is then killed, and the result has `timedOut` true, exit code 1009 and `out` equal to `begun` and its newline.

Now take `echo begun; sleep 1; echo late; exit 7`. The present lines give both lines of output and exit code 7. With the five-minute limit, `poll` simply waits through the silent second, both lines are collected, the second `read` phase ends at end of file, and `child.wait` reports the end in time. The code is still 7 and `timedOut` is false.

There is a narrow race at the deadline: the child may end by itself just before the kill. `kill` then reaps it and returns its real exit code, while `timedOut` stays true. I accept that, because the run did use up its time and the failure says so. Standard error is still read from its file after the child has been reaped, so whatever the program had complained about by then is kept as well.

The tests should drive the limit with `/bin/sh`, because a script decides exactly how long a run lasts and what it prints, and the real executable should not need a way to hang. Three scripts must be cut off: one that goes silent with its output open, one that sends its output elsewhere and stays alive, and one that prints forever. The last of these pins the clock check before `poll`. For the first two I also check that the text printed before the cut is still there and that the limit was not applied early.

Three more scripts must be left alone: one with a silent second and exit code 7, one that ends itself with SIGTERM and so gives 1015 without `timedOut`, and one that prints 220,000 bytes, far more than one buffer, so that the new reading loop is shown to collect everything. The failure that `runProcess` adds is not covered by a test, since reaching it would take five minutes. It is a short branch on a flag that the other tests do check.

@@ -1,10 +1,14 @@
 // Runs of the built executable with standard input piped and standard output captured, and
-// of copies of it with one byte of an embedded image changed.
+// of copies of it with one byte of an embedded image changed. Shell scripts stand in for the
+// executable where the time limit of a run is tested itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,16 +31,48 @@
 using fwxtest::kUsage;
 using fwxtest::settings;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run of the executable may take: generous, so that a slow machine does not meet it
+// and a run that hangs still ends.
+constexpr std::chrono::minutes kRunLimit{5};
+
 struct ProcessResult {
     int exitCode = -1;
     std::string out;
     std::string err;
+    bool timedOut = false;  // still running at its time limit, and killed then
 };
 
+// Appends to `text` what comes from `fd` until its other end is closed; false when `deadline`
+// comes first.
+bool readUntil(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    while (true) {
+        // The clock is looked at in every round, so that endless output meets the deadline too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd readable{fd, POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            return true;
+        }
+        text.append(buffer, static_cast<size_t>(got));
+    }
+}
+
 // Runs `executable` with `arguments`, `input` on its standard input, its standard output and
-// standard error captured, in a session of its own so that it has no terminal to draw on.
-ProcessResult runProcess(const std::string& executable, const std::vector<std::string>& arguments,
-                         const std::string& input, const char* com2 = nullptr) {
+// standard error captured, in a session of its own so that it has no terminal to draw on. A
+// run that has not ended `limit` after it was given its input is killed; the result then
+// holds what it had printed.
+ProcessResult runWithin(std::chrono::milliseconds limit, const std::string& executable,
+                        const std::vector<std::string>& arguments, const std::string& input,
+                        const char* com2 = nullptr) {
     int in[2];
     int out[2];
     if (pipe2(in, O_CLOEXEC) != 0) {
@@ -73,14 +109,30 @@
     }
     inWrite.reset();
     ProcessResult result;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(outRead.get(), buffer, sizeof buffer)) > 0) {
-        result.out.append(buffer, static_cast<size_t>(got));
-    }
-    const fwxtest::Ending ending = child.wait();
+    const Clock::time_point deadline = Clock::now() + limit;
+    // A child may close its output and still go on, so its end has to come in time as well.
+    result.timedOut = !readUntil(outRead.get(), deadline, result.out) ||
+                      !child.wait(deadline - Clock::now()).has_value();
+    const fwxtest::Ending ending = result.timedOut ? child.kill() : child.wait();
     result.exitCode = ending.signal() != 0 ? 1000 + ending.signal() : ending.code();
     result.err = hostrun::readFile(folder.file("err"));
+    return result;
+}
+
+// runWithin the usual limit; a run that meets it fails the test.
+ProcessResult runProcess(const std::string& executable, const std::vector<std::string>& arguments,
+                         const std::string& input, const char* com2 = nullptr) {
+    const ProcessResult result = runWithin(kRunLimit, executable, arguments, input, com2);
+    if (result.timedOut) {
+        std::string commandLine = executable;
+        for (const std::string& argument : arguments) {
+            commandLine += " " + argument;
+        }
+        ADD_FAILURE() << commandLine << " was killed after " << kRunLimit.count()
+                      << " minutes\nstandard output:\n"
+                      << result.out << "\nstandard error:\n"
+                      << result.err;
+    }
     return result;
 }
 
@@ -236,4 +288,63 @@
     EXPECT_EQ(refused.exitCode, 1);
 }
 
+// The time limit of a run, tried on shell scripts that decide how long they last.
+constexpr std::chrono::seconds kShortLimit{2};
+
+ProcessResult runScript(std::chrono::milliseconds limit, const std::string& script) {
+    return runWithin(limit, "/bin/sh", {"-c", script}, "");
+}
+
+TEST(RunLimit, kills_a_run_that_goes_on_and_keeps_what_it_printed) {
+    struct Case {
+        const char* name;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"output_left_open", "echo begun; echo trouble >&2; exec sleep 600"},
+        {"output_closed", "echo begun; echo trouble >&2; exec sleep 600 >/dev/null"},
+    };
+    for (const Case& c : cases) {
+        const Clock::time_point start = Clock::now();
+        const ProcessResult run = runScript(kShortLimit, c.script);
+        EXPECT_TRUE(Clock::now() - start >= kShortLimit) << c.name;
+        EXPECT_TRUE(run.timedOut) << c.name;
+        EXPECT_EQ(run.exitCode, 1000 + SIGKILL) << c.name;
+        EXPECT_EQ(run.out, "begun\n") << c.name;
+        EXPECT_EQ(run.err, "trouble\n") << c.name;
+    }
+}
+
+TEST(RunLimit, kills_a_run_that_prints_without_end) {
+    const ProcessResult run = runScript(kShortLimit, "while :; do echo y; done");
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 1000 + SIGKILL);
+    EXPECT_EQ(run.out.substr(0, 2), "y\n");
+}
+
+TEST(RunLimit, leaves_a_run_that_ends_in_time_alone) {
+    std::string manyLines;
+    for (int line = 0; line < 20000; ++line) {
+        manyLines += "0123456789\n";
+    }
+    struct Case {
+        const char* name;
+        const char* script;
+        std::string out;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"silent_for_a_while", "echo begun; sleep 1; echo late; exit 7", "begun\nlate\n", 7},
+        {"ended_by_a_signal", "echo begun; kill -TERM $$", "begun\n", 1000 + SIGTERM},
+        {"much_output", "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done",
+         manyLines, 0},
+    };
+    for (const Case& c : cases) {
+        const ProcessResult run = runScript(kRunLimit, c.script);
+        EXPECT_FALSE(run.timedOut) << c.name;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
+        EXPECT_TRUE(run.out == c.out) << c.name << ": " << run.out.size() << " bytes";
+    }
+}
+
 }  // namespace
